The start-up tests run the real program only against a single address that no recorder answers, so a signal reaches it only when it has nobody to talk to. Widen this. SIGTERM and SIGINT should also be checked while the program is polling a recorder. SIGTERM should also be checked in a folder without xr.cfg, and with a silent recorder listed ahead of an answering one. A further case should show that a second run finds its recorder through the xr.cfg the first run wrote. These are everyday ways for the program to end, and a lost recorder list would be noticed only at the next start. Keep the present checks.

The test signalEndsTheProgramCleanly is the place where the executable itself is started, through TAVREL_EXECUTABLE, and ended from outside. It writes one line to xr.cfg, waits three seconds, sends the signal, and then checks the exit status, the exit code and the rewritten file. The two data rows differ only in the signal number. Everything else about the run is fixed in the body of the test.

The consequence is that both rows describe the same quiet situation. No simulated recorder is started on 127.0.7.60, so nothing answers there. Both serial port variables point at paths that are never created. The signal therefore arrives at a program that has most likely given up its probes and has no current recorder. A fault in how the program leaves while it exchanges frames with a recorder would pass unnoticed.

The simulator that the window tests use closes that gap without new infrastructure. SimRecorder answers on a loopback address and runs on a thread of its own, so the test thread may block while the program, now a separate process, talks to it. The program already reaches 127.0.7.x addresses through xr.cfg, so listing the simulator's address there is enough to make it connect.

I turn the data table into a description of the whole situation: the signal, xr.cfg before the run, the address that answers if there is one, and xr.cfg after the run. The alternative is one test function per situation, but each would repeat the same start, wait, signal and exit checks. With a table the body stays one sequence, and a new situation costs one row. The rows SIGTERM and SIGINT keep their names and their meaning.

The next-run case does not fit the table, because it needs two runs over one directory. That is the reason to move the process handling into a small class, ProgramRun, which owns the temporary directory and the QProcess. Both tests then share the environment set-up and the file access. I declare the directory before the process, so the process is destroyed first and never outlives its working directory.

WindowFixture looks similar, but I do not reuse it for this. It changes the working directory and the environment of the test process and holds a MainWindow inside it, whereas the point here is the program as its own process. ProgramRun keeps the same method names, WriteDeviceFile and DeviceFile, so a reader who knows the fixture finds the same vocabulary.

The hard part is knowing when to send the signal. Three seconds is the present allowance for the start-up probes, and I keep it, because a silent recorder gives the test nothing to observe. When a recorder does answer, the test first waits up to ten seconds for a frame and then lets the three seconds pass. The row with a silent recorder ahead of the answering one needs that order, since the first probe has to run out before the second recorder hears anything.

After that wait, the probe frame 00 11 with its checksum must be among the frames received. The frame log is then cleared, and ten new frames must arrive within five seconds. The window polls its current recorder ten times a second, reading at least the time and the status, so ten frames take well under a second in normal conditions. This shows that the signal goes to a program that is still talking to its recorder, and not to one that sent a single probe and stopped.

I look for the probe with contains and do not insist that it is the first frame. In the second run of the next-run test, a last frame of the first run could in principle still reach the log after it has been cleared. The order of the opening frames is a matter for the in-process start-up tests, and here it would only add a rare false failure.

Two examples show the difference. For the row SIGTERM, xr.cfg starts as 127.000.007.060 with CRLF and ends as 127.0.7.60 with CRLF, and this is the same before and after the change. For the new row with two recorders, the file starts with 127.000.007.061 and 127.000.007.062, and a simulator answers on the second address. The present test has no way to express that. The new one expects the simulator to be polled and the file to end as 127.0.7.61 and 127.0.7.62, each with CRLF and in that order.

The row without xr.cfg needs some care. An empty fileBefore means that no file is written, so the directory starts empty. The expected content afterwards is also empty, and DeviceFile returns an empty QByteArray both for an empty file and for one it cannot open. Comparing contents alone would let a missing file pass, so the test first verifies that the file exists. That check runs for every row and costs nothing.

For the next run I start the program twice with the same ProgramRun object. The first run reads 127.000.007.063 and must leave 127.0.7.63. The second run reads that shorter form, must probe and poll the same simulator again, and must leave the file as it found it. Comparing the text after one run shows what was written, while the second run shows that the program can use it.

None of the present checks becomes weaker. The program must still be running after three seconds, must finish within ten seconds of the signal, and must report NormalExit with code 0. The comparison with the rewritten file stays exact. If a check fails midway, the QProcess destructor still ends the child process, as it does today, because the object lives on the stack of the test.

The price is time. Each run waits at least three seconds, and there are four more rows plus the two runs of the new test, so the file takes roughly twenty seconds longer. I limit this by not crossing both signals with every situation: only the silent and the polling situations run with both, and the remaining ones use SIGTERM. The new addresses 127.0.7.61 to 127.0.7.63 follow the numbering of the present one, so two tests in this file do not share a simulator address.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and end of the program: the first recorder, the title, the
-// Connect menu, and xr.cfg however the program ends.
+// Connect menu, and xr.cfg however the program ends. The last tests run the
+// program itself, with and without a recorder that answers it.
 
 #include "windowfixture.h"
 
@@ -9,6 +10,7 @@
 #include "ui/common/faces.h"
 #include "ui/common/pollingpause.h"
 
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -19,6 +21,86 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// The program itself as a process, in a temporary working directory that holds its xr.cfg. One
+// object can run the program several times, each run finding the file the last one left.
+class ProgramRun
+{
+public:
+    ProgramRun()
+    {
+        process.setWorkingDirectory(directory.path());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the program show its window without a display.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Both port variables point at paths in the temporary directory that are never created.
+        environment.insert(QStringLiteral("TAVREL_COM1"),
+                           directory.filePath(QStringLiteral("no-com1")));
+        environment.insert(QStringLiteral("TAVREL_COM2"),
+                           directory.filePath(QStringLiteral("no-com2")));
+        process.setProcessEnvironment(environment);
+    }
+
+    QString DeviceFilePath() const { return directory.filePath(QStringLiteral("xr.cfg")); }
+
+    bool WriteDeviceFile(const QByteArray &contents)
+    {
+        QFile file(DeviceFilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
+    QByteArray DeviceFile() const
+    {
+        QFile file(DeviceFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    bool Start()
+    {
+        // TAVREL_EXECUTABLE is a compile-time macro holding the path of the program under test.
+        process.start(QStringLiteral(TAVREL_EXECUTABLE), QStringList());
+        return process.waitForStarted();
+    }
+
+    // Waits long enough for the probes of start-up to be over; false if the program ended.
+    bool LastsThroughStartUp()
+    {
+        QTest::qWait(3000);
+        return process.state() == QProcess::Running;
+    }
+
+    // Sends the signal; false if the program has not ended ten seconds later.
+    bool EndBySignal(int signalNumber)
+    {
+        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+        return process.waitForFinished(10000);
+    }
+
+    // Declared first, so that the directory goes only after the process.
+    QTemporaryDir directory;
+    QProcess process;
+};
+
+bool StartRecorder(xrsim::SimRecorder &sim, const QString &address)
+{
+    xrsim::SimConfig config;
+    config.address = QHostAddress(address);
+    return sim.Start(config);
+}
+
+// Whether the recorder has been probed and frames keep coming: ten new ones, which the polling
+// sends within a second or so.
+bool IsPolled(xrsim::SimRecorder &sim)
+{
+    if (!sim.ReceivedFrames().contains(WireFrame({0x00, 0x11})))
+        return false;
+    sim.ClearReceivedFrames();
+    return sim.WaitForFrames(10, 5000);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a separate test. A slot ending in _data fills the rows for the
 // test slot of the same name, which then runs once per row.
@@ -35,6 +117,7 @@
     void longWorkHoldsThePolling();
     void signalEndsTheProgramCleanly_data();
     void signalEndsTheProgramCleanly();
+    void nextRunFindsTheRecorder();
 };
 
 void StartupTest::startsWithoutRecorder()
@@ -210,52 +293,88 @@
 void StartupTest::signalEndsTheProgramCleanly_data()
 {
     QTest::addColumn<int>("signalNumber");
-    // One row per signal, so both SIGTERM and SIGINT must end the program the same way.
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    // xr.cfg as the program finds it; empty for a directory without the file.
+    QTest::addColumn<QByteArray>("fileBefore");
+    // The address on which a simulated recorder answers; empty for none.
+    QTest::addColumn<QString>("answering");
+    QTest::addColumn<QByteArray>("fileAfter");
+
+    // Both SIGTERM and SIGINT must end the program the same way, whether or not it has a recorder.
+    const QByteArray silent("127.000.007.060\r\n");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << silent << QString()
+                             << QByteArray("127.0.7.60\r\n");
+    QTest::newRow("SIGINT") << int(SIGINT) << silent << QString()
+                            << QByteArray("127.0.7.60\r\n");
+    const QByteArray polled("127.000.007.062\r\n");
+    const QString recorder = QStringLiteral("127.0.7.62");
+    QTest::newRow("SIGTERM while polling") << int(SIGTERM) << polled << recorder
+                                           << QByteArray("127.0.7.62\r\n");
+    QTest::newRow("SIGINT while polling") << int(SIGINT) << polled << recorder
+                                          << QByteArray("127.0.7.62\r\n");
+    QTest::newRow("SIGTERM without xr.cfg") << int(SIGTERM) << QByteArray() << QString()
+                                            << QByteArray();
+    // The first recorder listed is silent, so the program goes on to the second.
+    QTest::newRow("SIGTERM with two recorders")
+        << int(SIGTERM) << QByteArray("127.000.007.061\r\n127.000.007.062\r\n") << recorder
+        << QByteArray("127.0.7.61\r\n127.0.7.62\r\n");
 }
 
 // The program itself, ended by a signal: it leaves through its event loop and
-// rewrites xr.cfg, here recognisable by the leading zeros it drops.
+// writes xr.cfg. A rewritten file is recognisable by the leading zeros it drops.
 void StartupTest::signalEndsTheProgramCleanly()
 {
     QFETCH(int, signalNumber);
-    // The temporary directory becomes the program's working directory, so the xr.cfg it reads and
-    // rewrites is this file, removed with the directory.
-    QTemporaryDir directory;
-    QFile file(directory.filePath(QStringLiteral("xr.cfg")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The address is written zero-padded; a rewrite by the program stores it as 127.0.7.60.
-    file.write("127.000.007.060\r\n");
-    file.close();
-
-    QProcess program;
-    program.setWorkingDirectory(directory.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program show its window without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Both port variables point at paths in the fresh temporary directory that are never created.
-    environment.insert(QStringLiteral("TAVREL_COM1"),
-                       directory.filePath(QStringLiteral("no-com1")));
-    environment.insert(QStringLiteral("TAVREL_COM2"),
-                       directory.filePath(QStringLiteral("no-com2")));
-    program.setProcessEnvironment(environment);
-    // TAVREL_EXECUTABLE is a compile-time macro holding the path of the program under test.
-    program.start(QStringLiteral(TAVREL_EXECUTABLE), QStringList());
-    QVERIFY(program.waitForStarted());
-    // Long enough for the probes of start-up to be over.
-    QTest::qWait(3000);
-    QCOMPARE(program.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
-    QVERIFY(program.waitForFinished(10000));
+    QFETCH(QByteArray, fileBefore);
+    QFETCH(QString, answering);
+    QFETCH(QByteArray, fileAfter);
+    const bool answered = !answering.isEmpty();
+
+    xrsim::SimRecorder sim;
+    if (answered)
+        QVERIFY2(StartRecorder(sim, answering), qPrintable(sim.ErrorString()));
+    ProgramRun run;
+    if (!fileBefore.isEmpty())
+        QVERIFY(run.WriteDeviceFile(fileBefore));
+
+    QVERIFY2(run.Start(), qPrintable(run.process.errorString()));
+    // A silent recorder listed first delays the first frame, hence the long limit.
+    if (answered)
+        QVERIFY(sim.WaitForFrames(1, 10000));
+    QVERIFY(run.LastsThroughStartUp());
+    if (answered)
+        QVERIFY(IsPolled(sim));
+    QVERIFY(run.EndBySignal(signalNumber));
     // NormalExit with code 0 means the program returned through its own exit path rather than
     // being ended by the signal's default action.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-
-    // The same QFile is reopened for reading only after the program has finished writing.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("127.0.7.60\r\n"));
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), 0);
+
+    // DeviceFile gives an empty text for a missing file too, so the file is looked for first.
+    QVERIFY(QFile::exists(run.DeviceFilePath()));
+    QCOMPARE(run.DeviceFile(), fileAfter);
+}
+
+// The xr.cfg one run leaves serves the next: the recorder is found again, and
+// the file, its leading zeros gone since the first run, stays as it is.
+void StartupTest::nextRunFindsTheRecorder()
+{
+    xrsim::SimRecorder sim;
+    QVERIFY2(StartRecorder(sim, QStringLiteral("127.0.7.63")), qPrintable(sim.ErrorString()));
+    ProgramRun run;
+    QVERIFY(run.WriteDeviceFile("127.000.007.063\r\n"));
+
+    for (const char *turn : {"first run", "second run"}) {
+        // The second run must send a probe of its own.
+        sim.ClearReceivedFrames();
+        QVERIFY2(run.Start(), turn);
+        QVERIFY2(sim.WaitForFrames(1, 10000), turn);
+        QVERIFY2(run.LastsThroughStartUp(), turn);
+        QVERIFY2(IsPolled(sim), turn);
+        QVERIFY2(run.EndBySignal(SIGTERM), turn);
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process.exitCode(), 0);
+        QCOMPARE(run.DeviceFile(), QByteArray("127.0.7.63\r\n"));
+    }
 }
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
